Formatting a double with `%f` gets its integer digits in two unrelated ways. Values with a negative binary exponent go through 64-bit arithmetic, while larger ones go through a binary big integer that is divided down into a second, separately sized array. The large-value code is hard to check by reading, and zero is handled separately in it. Please rework this so that every finite value gets its integer digits from one routine that works on decimal digits directly. The output must stay exactly the same, including rounding halves to even.

The real-number formatting splits on the sign of `exponent`. When `exponent` is negative, the value is scaled by the power of ten, rounded in 64 bits, and the integer part goes straight to `append_decimal`. When `exponent` is zero or more, `append_large_integer` builds a `WideUnsigned`, divides it repeatedly by 1000000000, stores the remainders in `chunks`, and prints them in reverse. So the integer digits of one conversion have two sources, and which of them runs depends only on the size of the value.

The second route is the one that is hard to check. The `WideUnsigned` constructor spreads the mantissa over three 32-bit limbs, and it needs a special case for `bit == 0` because a shift by 64 is undefined. `divide` then runs long division over all used limbs, and `trim` keeps `used_` honest. The result lands in a second array of 36 entries, whose size has to be justified separately from the 33 limbs. A reader has to follow two representations of one number to be sure that the digits are right.

The binary form brings no benefit here, because nothing is computed with the number except its decimal digits. The only operation needed is multiplication by a power of two, and that works just as well on a number that is already kept in base 10^9. Each group is then nine decimal digits, ready to print, and the division loop, the remainders array and the trimming are no longer needed.

I therefore replace `WideUnsigned` with a class `DecimalInteger` that holds base 10^9 groups, least significant first. Its constructor splits a `uint64_t` into groups, `multiply_by_power_of_two` applies the exponent, and `append_to` writes the digits. The top group is written without padding and the lower ones with nine digits each, which is the same rule that `append_large_integer` applies to its chunks.

The step size of the multiplication needs care. With a shift of b bits, a group is at most 10^9 - 1 and the incoming carry is at most 2^b - 1, so the sum is below 10^9 * 2^b and the outgoing carry is again at most 2^b - 1. If 2^b is not above 10^9, the final carry fits in a single new group. The largest such b is 29, since 2^29 is 536870912. With that step the intermediate value also stays far below 2^64.

The capacity follows from the longest integer part, which the comment on `kRealBodySize` gives as 309 digits. Thirty-four groups hold only 306 digits, so 35 groups are needed, and they are enough. The exponent of a finite double is at most 971, as the old constructor comment says, so the largest value takes 34 steps: 33 of 29 bits and one of 14. Intermediate values never exceed the final one, so the array never needs more room on the way.

Zero deserves a look. In `append_large_integer`, zero leaves `count` at 0 and needs its own branch that writes a single '0'. That branch is probably dead, since a finite double with a non-negative exponent should always have the implicit top bit set. The zero that does matter is the integer part of values below one, which reaches `append_decimal` on the other route. The `DecimalInteger` constructor uses a do-while loop, so zero becomes one group holding 0 and prints as "0" with no special case.

With that class in place, the formatting code can decide first what the integer part is and print it afterwards. `whole` starts as the mantissa. If the exponent is negative, `whole` becomes the rounded value divided by `scale`, and `decimals` takes the remainder. If the exponent is positive, the `DecimalInteger` built from `whole` is multiplied up. In both cases the same `append_to` call writes the digits, and the point and the decimals follow as they do today.

I move the rounding itself into a small function, `divide_to_even`, because it is a self-contained piece of arithmetic that otherwise sits nested two levels deep in the middle of the digit code. Its rules do not change: the remainder is compared with half a unit, and a tie goes up only when the quotient is odd. A shift of 64 or more still gives 0, which is right because the scaled mantissa stays below 2^63 and so is less than half of 2^64.

Now `append_decimal` only ever receives 32-bit numbers: the magnitude in `put_int32`, a group below 10^9, or the decimals of a precision up to three. I narrow its parameter to `uint32_t` and size its scratch array with `kMaxDecimalDigits`, which is 10. The `digits` buffer in `put_int32` has the same bound for the same reason, so it uses the same constant. The largest `min_digits` passed is nine, which fits as well.

Take 9007199254740992.0, which is 2^53, with "%.02f". The mantissa is 4503599627370496 and the exponent is 1. Today the doubled value is laid out in limbs, and the divisions give the remainders 254740992 and 9007199. Under the new code the groups start as 627370496 and 4503599. Doubling gives 1254740992, which leaves 254740992 and carries 1, and the upper group becomes 9007199. Both ways print "9007199254740992.00".

For a small value, take 0.125 with "%.02f". The mantissa is 2^52 and the exponent is -55, so the scaled value shifted right by 55 is 12 with a remainder of exactly half. Since 12 is even it stays, and today the code prints 0 and then the decimals 12. With the new code `divide_to_even` returns the same 12, `whole` is 0, `decimals` is 12, and the text is again "0.12".

I considered leaving `WideUnsigned` alone and only routing small values through it too. That would give one route, but it would send every ordinary number through limbs and long division and keep both arrays. I also considered the standard library's floating-point `to_chars`. It would make the output depend on each platform's library, whereas the header promises identical units on Linux and Windows, so the exact integer arithmetic should stay in our own code.

Tests should compare exact strings, because a slip in the carry or in the padding of lower groups would only show in some digits. Good cases are 2^52 and 2^53, where the exponent goes from 0 to 1, and 1e18, whose two lower groups are all zeros. The largest finite double should give 309 integer digits, and 0.0 and 0.125 cover the zero integer part and the tie. The unit tests already cut a "%.02f" result at `kPathTextSize - 1` units, so numbers of that length are an expected input, and that result must not move.

@@ -123,9 +123,13 @@
   }
 }
 
-// Appends the decimal digits of `value` to `text` at `length`; `min_digits` pads with leading zeros.
-void append_decimal(char* text, size_t& length, uint64_t value, size_t min_digits) {
-  char reversed[20];
+// The most digits a 32-bit number has; longer integers are printed in groups, see DecimalInteger.
+constexpr size_t kMaxDecimalDigits = 10;
+
+// Appends the decimal digits of `value` to `text` at `length`; `min_digits`, at most
+// kMaxDecimalDigits, pads with leading zeros.
+void append_decimal(char* text, size_t& length, uint32_t value, size_t min_digits) {
+  char reversed[kMaxDecimalDigits];
   size_t count = 0;
   do {
     reversed[count++] = static_cast<char>('0' + value % 10);
@@ -142,71 +146,78 @@
 void put_int32(BoundedWriter& out, const ConversionSpec& spec, int32_t value) {
   // The magnitude is taken in unsigned arithmetic so INT32_MIN needs no special case.
   const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char digits[10];
+  char digits[kMaxDecimalDigits];
   size_t length = 0;
   append_decimal(digits, length, magnitude, 1);
   put_padded(out, spec, value < 0, digits, length, true);
 }
 
-// A non-negative integer below 2^1056, enough for any finite double; least significant limb first.
-class WideUnsigned {
+// A non-negative integer in base 10^9, least significant group first, so its decimal digits can be
+// read off directly. Holds the integer part of any finite double.
+class DecimalInteger {
  public:
-  // mantissa * 2^shift, for a mantissa below 2^53 and shift <= 971.
-  WideUnsigned(uint64_t mantissa, unsigned shift) {
-    const unsigned first = shift / 32;
-    const unsigned bit = shift % 32;
-    limbs_[first] = static_cast<uint32_t>(mantissa << bit);
-    limbs_[first + 1] = static_cast<uint32_t>((mantissa << bit) >> 32);
-    limbs_[first + 2] = static_cast<uint32_t>(bit == 0 ? 0 : mantissa >> (64 - bit));
-    used_ = first + 3;
-    trim();
-  }
-
-  bool is_zero() const { return used_ == 0; }
-
-  // Divides in place and returns the remainder.
-  uint32_t divide(uint32_t divisor) {
-    uint64_t remainder = 0;
-    for (unsigned i = used_; i-- > 0;) {
-      const uint64_t current = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<uint32_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    trim();
-    return static_cast<uint32_t>(remainder);
+  // Zero is kept as one group, so there is always a digit to print.
+  explicit DecimalInteger(uint64_t value) {
+    do {
+      groups_[used_++] = static_cast<uint32_t>(value % kBase);
+      value /= kBase;
+    } while (value != 0);
+  }
+
+  // The product must be the integer part of a finite double, that is below 10^309.
+  void multiply_by_power_of_two(unsigned exponent) {
+    while (exponent > 0) {
+      const unsigned bits = exponent < kMaxShift ? exponent : kMaxShift;
+      shift_left(bits);
+      exponent -= bits;
+    }
+  }
+
+  // Appends all digits to `text` at `length`, without leading zeros.
+  void append_to(char* text, size_t& length) const {
+    size_t i = used_ - 1;
+    append_decimal(text, length, groups_[i], 1);
+    while (i > 0) {
+      append_decimal(text, length, groups_[--i], kGroupDigits);
+    }
   }
 
  private:
-  void trim() {
-    while (used_ > 0 && limbs_[used_ - 1] == 0) {
-      --used_;
-    }
-  }
-
-  uint32_t limbs_[33] = {};
-  unsigned used_ = 0;
+  static constexpr uint32_t kBase = 1000000000;
+  static constexpr size_t kGroupDigits = 9;
+  static constexpr size_t kGroupCount = 35;  // 309 digits, nine to a group
+  // 2^29 is below kBase, so the carry out of the top group always fits in one new group.
+  static constexpr unsigned kMaxShift = 29;
+
+  void shift_left(unsigned bits) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < used_; ++i) {
+      const uint64_t current = (uint64_t{groups_[i]} << bits) + carry;
+      groups_[i] = static_cast<uint32_t>(current % kBase);
+      carry = current / kBase;
+    }
+    if (carry != 0) {
+      groups_[used_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  uint32_t groups_[kGroupCount] = {};
+  size_t used_ = 0;
 };
 
 // Longest finite body: 309 integer digits, the point and three decimals.
 constexpr size_t kRealBodySize = 320;
 
-// Digits of mantissa * 2^exponent (exponent >= 0), which is an integer however large.
-void append_large_integer(char* text, size_t& length, uint64_t mantissa, unsigned exponent) {
-  constexpr uint32_t kChunk = 1000000000;  // nine digits per division
-  WideUnsigned value(mantissa, exponent);
-  uint32_t chunks[36];
-  size_t count = 0;
-  while (!value.is_zero()) {
-    chunks[count++] = value.divide(kChunk);
-  }
-  if (count == 0) {
-    text[length++] = '0';
-    return;
-  }
-  append_decimal(text, length, chunks[--count], 1);
-  while (count > 0) {
-    append_decimal(text, length, chunks[--count], 9);
-  }
+// value / 2^shift rounded to the nearest integer, halves to even; for value < 2^63 and shift > 0.
+uint64_t divide_to_even(uint64_t value, unsigned shift) {
+  if (shift >= 64) {
+    return 0;  // less than half a unit
+  }
+  const uint64_t quotient = value >> shift;
+  const uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 void put_real(BoundedWriter& out, const ConversionSpec& spec, double value) {
@@ -227,25 +238,19 @@
 
   char body[kRealBodySize];
   size_t length = 0;
-  uint64_t decimals = 0;
-  if (exponent >= 0) {
-    append_large_integer(body, length, mantissa, static_cast<unsigned>(exponent));
-  } else {
+  uint64_t whole = mantissa;
+  uint32_t decimals = 0;
+  if (exponent < 0) {
     // mantissa * 10^precision stays below 2^63, so the rounding is exact in 64 bits.
-    const uint64_t scaled = mantissa * scale;
-    const unsigned shift = static_cast<unsigned>(-exponent);
-    uint64_t rounded = 0;  // below half a unit of the last decimal when shift >= 64
-    if (shift < 64) {
-      rounded = scaled >> shift;
-      const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
-      const uint64_t half = uint64_t{1} << (shift - 1);
-      if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
-        ++rounded;
-      }
-    }
-    append_decimal(body, length, rounded / scale, 1);
-    decimals = rounded % scale;
-  }
+    const uint64_t rounded = divide_to_even(mantissa * scale, static_cast<unsigned>(-exponent));
+    whole = rounded / scale;
+    decimals = static_cast<uint32_t>(rounded % scale);
+  }
+  DecimalInteger integer(whole);
+  if (exponent > 0) {
+    integer.multiply_by_power_of_two(static_cast<unsigned>(exponent));
+  }
+  integer.append_to(body, length);
   if (precision > 0) {
     body[length++] = '.';
     append_decimal(body, length, decimals, precision);
